Several camera tests promise more than they check. The fit publishes nine anchor points, but just three are compared, and only the top-left anchor type ever places an object. A negative screen size, or a side that is not finite, is tried in neither aspect ratio test. The unusable-aspect test covers infinity under one constraint. The zoom test never looks at the edges after the camera moves. Two swapped points or a missing guard could therefore pass. Please make these tests cover those cases against current behaviour, without weakening any existing check.

Several of the camera tests would pass against a wrong implementation. The names and comments claim a behaviour, and the assertions then sample only part of it. I treat that as the bug here: the logic of the tests has holes, and the component code stays as it is. Each new expectation has to follow from the documented contract or from arithmetic on the inputs.

The clearest hole is in the portrait case. It compares `BottomLeft`, `TopRight` and `MiddleCenter`, while `CameraFit` exposes nine points. If `BottomRight` and `TopLeft` were swapped, nothing in this test would notice, because neither is read. The same holds for a middle edge that carried the wrong y.

The numbers for the other six points come from values already in the test. The height is 12 and the width is 6.75, so the half extents are 6 and 3.375 around a camera at x 1 and y 2. That puts `BottomRight` at (4.375, -4) and `TopLeft` at (-2.375, 8). These values are exact in single precision, so I can keep `EXPECT_EQ` on whole vectors, as the neighbouring lines do.

Correct points are only half of the path, because `CameraAnchor` has to choose one of them from its `anchorType`. The existing anchor test uses the top left and no other type. A mix-up in that selection for any other type would go unseen, even with all nine points right. I therefore want a table with one row per `AnchorType`, each with its own expected position.

For that table I use aspect 0.5, 10 units in portrait and a camera at (1, 2, -10). The visible area is then 5 wide and 10 high, which gives x values of -1.5, 1 and 3.5 and y values of -3, 2 and 7. All nine combinations differ, so a swap always shows. Keeping the camera away from the origin also means that an object left at its default position cannot pass as `MiddleCenter`. I step three frames per object, which is one more than the waiting case needs after its fit appears. The placement routine probably finishes sooner when a fit already exists, and the test does not need to depend on the exact frame.

The anchor test that checks placing happens once has a quieter problem. It sets `UnitsSize` to 20, steps two frames and expects the object to remain at (-1.5, 4). If the fit had stopped updating, the object would stay there too, and the check would prove nothing about the anchor. Asserting first that `TopLeft` has moved to (-5, 10) establishes that there was a new corner to ignore. That number follows from height 20 and width 10 at aspect 0.5.

The bucket table covers a zero on either side or on both, but no negative or non-finite side. The contract in the aspect ratio header says that such a screen gives false and 1:1. The interesting input is -1080 by -1920. Its quotient is 0.5625, the same as for 1080x1920, so a function that looked only at the quotient would report 9:16 and true. With the present rows that mistake passes, and with the new row it fails. The remaining rows cover a single negative side, an infinite side in each position and a NaN width.

The reducing overload needs the same inputs, where the documented answer is (0, 0) together with a log line. Today the oversized ratio 3.0e38 by 1 is checked for its result only. I move it into a small loop with the negative and non-finite screens, so its original expectation survives. Clearing the captured log before each call ties the message to that one screen. The contract says that the refusal is logged without naming a level, so I check that some entry exists and do not assume that it is an error. The existing count of two errors is taken before the loop, so clearing the log does not disturb it.

In the landscape section the comment says a zoom takes effect at the next frame, yet no assertion runs before that frame. A check that the width is still 10 and the right edge still at x 5 makes the sentence testable. The test also moves the camera to (5, 5) and then reads only the width, which does not depend on the position. With 20 units the edges belong at x -5 and 15, and a fit that computed them around its starting position would give -10 and 10 instead.

The reset deserves one more frame. Straight after `ResetCamera` the width is 10, but a reset that recomputed the view from the starting size without restoring `UnitsSize` would look the same at that moment. The fit updates continuously by default, so after another frame such a reset would show 20 again. Stepping once and checking the width and the right edge rules that out. I do not check the edges directly after the reset, because whether the position is restored before or after the computation is an internal order that I would have to confirm first.

The unusable-aspect test tries infinity under `Constraint::Landscape` alone. There 12 divided by infinity gives size 0, and the width becomes NaN. `Constraint::Portrait` fails differently: the height stays 12 and the size stays 6, but the width would become 12 times infinity, which is infinite. A guard that inspected only the orthographic size would miss this. Zero matters as well, since it makes the landscape height infinite and the portrait width 0, and the header of `CameraFit` names zero as refused.

So I run infinity, NaN and zero under both constraints, with a new fit for each combination. The alternative is to reuse one fit and set aspects in sequence, but then a failure in one case would spoil the starting view of the next. For each combination I compare size, width, height and two opposite corners with the values from before, and I clear the log so that the error must come from that attempt. The expected width is written out as 12 or 6.75, which keeps the present landscape check and does not rely only on a value read back from the fit. I am assuming that the camera returns an overridden zero as it stands, which its declaration supports.

I considered one parameterised test that runs every shape through both components. It would shorten the tables, but it would also blur which contract a failure breaks. Extending the tests where the claims already stand keeps each expectation beside the comment that explains it. Labels or traces in the loops name the failing screen, aspect or anchor type. The infinity and NaN constants are shared at the top, because three tests now need them.

Some tolerances differ on purpose. In landscape the height is 10 or 20 divided by 0.5625, which is not exact in binary, so the edges there use `EXPECT_NEAR` with the same 1e-5 as the width checks beside them. Where the aspect is 0.5 or the portrait product is exact, I compare exactly. Nothing outside the tests has to change, and any failure here would point to a real departure from the documented behaviour.

@@ -24,6 +24,9 @@
 using Games::Camera::CameraAnchor;
 using Games::Camera::CameraFit;
 using Games::Camera::Constraint;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class CameraFitTest : public GamesTests::GamesTest {};
 
@@ -56,6 +59,13 @@
       {0, 0, false, 1, 1},
       {1, 0, false, 1, 1},
       {0, 1, false, 1, 1},
+      // Two negative sides divide to the ratio of 1080x1920, yet they are no screen either.
+      {-1080, -1920, false, 1, 1},
+      {1080, -1920, false, 1, 1},
+      {-1080, 1920, false, 1, 1},
+      {kInfinity, 1920, false, 1, 1},
+      {1080, kInfinity, false, 1, 1},
+      {kNaN, 1920, false, 1, 1},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so an output left unwritten fails even where nothing is
@@ -82,8 +92,18 @@
   EXPECT_EQ(AspectRatio::GetAspectRatio(1.0f, 0.0f), Engine::Vector2Int(0, 0));
   // One error for each empty screen; the count is taken before the oversized ratio below is tried.
   EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 2u);
-  // A ratio far past the int range is refused, not cast.
-  EXPECT_EQ(AspectRatio::GetAspectRatio(3.0e38f, 1.0f), Engine::Vector2Int(0, 0));
+  // A ratio far past the int range is refused, not cast, and so are sides that are negative or not
+  // finite. Each refusal leaves a log line of its own.
+  const Engine::Vector2 refused[] = {
+      {3.0e38f, 1.0f},      {-1080.0f, -1920.0f}, {1080.0f, -1920.0f},
+      {kInfinity, 1920.0f}, {1080.0f, kInfinity}, {kNaN, 1920.0f},
+  };
+  for (const auto& size : refused) {
+    const std::string screen = std::to_string(size.x) + "x" + std::to_string(size.y);
+    LogCapture().Clear();
+    EXPECT_EQ(AspectRatio::GetAspectRatio(size.x, size.y), Engine::Vector2Int(0, 0)) << screen;
+    EXPECT_FALSE(LogCapture().Entries().empty()) << screen;
+  }
 }
 
 // The object stays inactive while it is configured, because activating it makes the fit compute
@@ -114,6 +134,13 @@
   EXPECT_EQ(portrait->BottomLeft(), Engine::Vector3(1.0f - 3.375f, 2.0f - 6.0f, 0.0f));
   EXPECT_EQ(portrait->TopRight(), Engine::Vector3(1.0f + 3.375f, 8.0f, 0.0f));
   EXPECT_EQ(portrait->MiddleCenter(), Engine::Vector3(1.0f, 2.0f, 0.0f));
+  // The other six share those coordinates, so two swapped points show up here.
+  EXPECT_EQ(portrait->BottomCenter(), Engine::Vector3(1.0f, -4.0f, 0.0f));
+  EXPECT_EQ(portrait->BottomRight(), Engine::Vector3(1.0f + 3.375f, -4.0f, 0.0f));
+  EXPECT_EQ(portrait->MiddleLeft(), Engine::Vector3(1.0f - 3.375f, 2.0f, 0.0f));
+  EXPECT_EQ(portrait->MiddleRight(), Engine::Vector3(1.0f + 3.375f, 2.0f, 0.0f));
+  EXPECT_EQ(portrait->TopLeft(), Engine::Vector3(1.0f - 3.375f, 8.0f, 0.0f));
+  EXPECT_EQ(portrait->TopCenter(), Engine::Vector3(1.0f, 8.0f, 0.0f));
 
   // Landscape fixes the width instead: 10 / 0.5625 is a height of about 17.78, so the size is
   // about 8.89. The newest fit takes over Instance while the portrait one still exists.
@@ -125,26 +152,50 @@
   // A zoom takes effect at the next frame; a reset returns to the start.
   landscape->UnitsSize = 20.0f;
   landscape->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+  // Until then the view is still 10 units wide around the origin.
+  EXPECT_NEAR(landscape->Width(), 10.0f, 1e-5f);
+  EXPECT_NEAR(landscape->TopRight().x, 5.0f, 1e-5f);
   StepFrames(1);
   EXPECT_NEAR(landscape->Width(), 20.0f, 1e-5f);
+  // The edges follow the move too: 10 to each side of the camera's new x of 5.
+  EXPECT_NEAR(landscape->BottomLeft().x, -5.0f, 1e-5f);
+  EXPECT_NEAR(landscape->TopRight().x, 15.0f, 1e-5f);
   // Restores both the 10 units and the starting position, without waiting for a frame.
   landscape->ResetCamera();
   EXPECT_NEAR(landscape->Width(), 10.0f, 1e-5f);
   EXPECT_EQ(landscape->GetTransform().Position(), Engine::Vector3(0.0f));
-}
-
-// The engine reads an empty pixel rect as aspect 1; an aspect that is not finite still reaches
-// the fit through an override, and must not turn the view into NaN.
+  // The next frame computes from UnitsSize again, so a zoom left in it would come back here.
+  StepFrames(1);
+  EXPECT_NEAR(landscape->Width(), 10.0f, 1e-5f);
+  EXPECT_NEAR(landscape->TopRight().x, 5.0f, 1e-5f);
+}
+
+// The engine reads an empty pixel rect as aspect 1; an aspect that is zero or not finite still
+// reaches the fit through an override, and must not make the view NaN, infinite or empty.
 TEST_F(CameraFitTest, AnUnusableAspectLeavesTheViewAsItWas) {
-  auto fit = MakeFit(0.5625f, 12.0f, Constraint::Landscape);
-  const float size = fit->camera->OrthographicSize();
-  // Dividing the 12 units by infinity would give size 0, and multiplying that by infinity gives
-  // NaN for the width. The earlier size and width have to stay.
-  fit->camera->SetAspect(std::numeric_limits<float>::infinity());
-  fit->ComputeResolution();
-  EXPECT_FLOAT_EQ(fit->camera->OrthographicSize(), size);
-  EXPECT_FLOAT_EQ(fit->Width(), 12.0f);
-  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "unusable camera aspect"));
+  // Landscape divides the 12 units by the aspect: infinity would give size 0 and then NaN for the
+  // width. Portrait multiplies instead: its size would stay right while the width turned infinite.
+  for (const Constraint constraint : {Constraint::Landscape, Constraint::Portrait}) {
+    const bool landscape = constraint == Constraint::Landscape;
+    for (const float aspect : {kInfinity, kNaN, 0.0f}) {
+      SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + ", aspect " + std::to_string(aspect));
+      auto fit = MakeFit(0.5625f, 12.0f, constraint);
+      const float size = fit->camera->OrthographicSize();
+      const float height = fit->Height();
+      const Engine::Vector3 bottomLeft = fit->BottomLeft();
+      const Engine::Vector3 topRight = fit->TopRight();
+      // The error has to come from this attempt, not from the one before.
+      LogCapture().Clear();
+      fit->camera->SetAspect(aspect);
+      fit->ComputeResolution();
+      EXPECT_FLOAT_EQ(fit->camera->OrthographicSize(), size);
+      EXPECT_FLOAT_EQ(fit->Width(), landscape ? 12.0f : 12.0f * 0.5625f);
+      EXPECT_FLOAT_EQ(fit->Height(), height);
+      EXPECT_EQ(fit->BottomLeft(), bottomLeft);
+      EXPECT_EQ(fit->TopRight(), topRight);
+      EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "unusable camera aspect"));
+    }
+  }
 }
 
 TEST_F(CameraFitTest, AnAnchorWaitsForTheFitThenPlacesItsObjectOnce) {
@@ -169,7 +220,35 @@
   // has ended.
   fit->UnitsSize = 20.0f;
   StepFrames(2);
+  // The corner itself has moved, so there was a new place to ignore.
+  EXPECT_EQ(fit->TopLeft(), Engine::Vector3(-5.0f, 10.0f, 0.0f));
   EXPECT_EQ(pinned->GetTransform().Position(), Engine::Vector3(-1.5f, 4.0f, 0.0f));
 }
 
+// The view is 5 wide and 10 high around (1, 2): the nine points all differ, and none is the origin
+// where a new object starts.
+TEST_F(CameraFitTest, EachAnchorTypePlacesItsObjectAtItsOwnPoint) {
+  struct Case {
+    AnchorType type;
+    float x, y;
+  };
+  const Case cases[] = {
+      {AnchorType::BottomLeft, -1.5f, -3.0f},  {AnchorType::BottomCenter, 1.0f, -3.0f},
+      {AnchorType::BottomRight, 3.5f, -3.0f},  {AnchorType::MiddleLeft, -1.5f, 2.0f},
+      {AnchorType::MiddleCenter, 1.0f, 2.0f},  {AnchorType::MiddleRight, 3.5f, 2.0f},
+      {AnchorType::TopLeft, -1.5f, 7.0f},      {AnchorType::TopCenter, 1.0f, 7.0f},
+      {AnchorType::TopRight, 3.5f, 7.0f},
+  };
+  auto fit = MakeFit(0.5f, 10.0f, Constraint::Portrait, {1.0f, 2.0f, -10.0f});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchor type " + std::to_string(static_cast<int>(c.type)));
+    auto pinned = Engine::SceneObject::Create("Pinned");
+    auto anchor = pinned->AddComponent<CameraAnchor>();
+    anchor->anchorType = c.type;
+    StepFrames(3);
+    EXPECT_FALSE(anchor->Placing());
+    EXPECT_EQ(pinned->GetTransform().Position(), Engine::Vector3(c.x, c.y, 0.0f));
+  }
+}
+
 }  // namespace
